When the game asks for a resolution whose proportions differ from the page's, the safe area margins come out in the wrong number of canvas pixels, so HUD elements sit too far in or slide under a notch. The margins should match the drawn canvas along each axis; the pixel density should stay as it is.

UpdateDensityAndSafeArea converts the browser's insets from CSS pixels to canvas pixels with one factor, the device pixel ratio times _scale. _scale is a single share for both axes. Update, however, uses the requested size as it is while _nativeSize equals _requestedFor, clamped only to the native size. If that request has other proportions than the page, width and height are reduced by different shares, and the single factor is right for neither. The page probably stretches the canvas over its whole CSS box, so a margin has to shrink by the share of its own axis.

Take a page of 400 x 800 CSS pixels at ratio 2, so _nativeSize is 800 x 1600, with a top inset of 40 CSS pixels. A request for 800 x 800 gives a _scale of about 0.707, and the present code reports a top margin of about 56.6 pixels. The canvas draws only half the native height, so the notch covers 40 of its pixels, which is what the new code reports. A request for 40 x 80 shows a second mismatch: _scale stops at 0.1 and the margin comes out as 8, although the canvas is 80 pixels high and the right value is 4.

I derive the factors from _size divided by _nativeSize, because that is the size really drawn, after clamping and rounding. Forcing the request into the page's proportions would also make one factor correct, but the game would no longer get the size it asked for. SetPixelsPerDp takes a single number, so it keeps the ratio times _scale. The division is safe because MeasureNativeSize never returns less than 1 on either side, and at full resolution the share is exactly 1, so those margins do not change.

The margins now depend on _size, so Update has to settle the size before it calls UpdateDensityAndSafeArea. I remember whether the size differs before overwriting _size, which keeps the return value and the early exit. The margins must still be set before SetScreenSize, because onScreenSizeChanged listeners may lay out the interface from them. When the size is only a share of the page, rounding can move a margin by a small fraction of a pixel. A test should pin down the 800 x 800 case, the 40 x 80 case and the full resolution.

@@ -48,26 +48,32 @@
 
 void WebScreen::UpdateDensityAndSafeArea() {
   // A CSS pixel is the web's dp; the canvas draws `_scale` of the device's pixels.
-  const float pixelsPerCssPixel =
-      static_cast<float>(std::max(emscripten_get_device_pixel_ratio(), 0.25)) * _scale;
-  _application.SetPixelsPerDp(pixelsPerCssPixel);
+  const float ratio = static_cast<float>(std::max(emscripten_get_device_pixel_ratio(), 0.25));
+  _application.SetPixelsPerDp(ratio * _scale);
+  // The size asked for may have other proportions than the page, so each margin takes the share drawn
+  // along its own axis.
+  const glm::vec2 pixelsPerCssPixel = ratio * (glm::vec2(_size) / glm::vec2(_nativeSize));
   const auto inset = [&](int side) {
-    return static_cast<float>(MeasureSafeAreaInset(side)) * pixelsPerCssPixel;
+    const bool horizontal = side == 1 || side == 3;
+    return static_cast<float>(MeasureSafeAreaInset(side)) *
+           (horizontal ? pixelsPerCssPixel.x : pixelsPerCssPixel.y);
   };
   _application.SetSafeAreaInsets({inset(3), inset(0), inset(1), inset(2)});
 }
 
 bool WebScreen::Update() {
   _nativeSize = MeasureNativeSize();
-  UpdateDensityAndSafeArea();
   // The size asked for as it is, while the page keeps the size it was asked for; its share after that.
   const glm::ivec2 size =
       _scale < 1.0f && _nativeSize == _requestedFor
           ? glm::clamp(_requested, glm::ivec2(1), _nativeSize)
           : glm::max(glm::ivec2(glm::round(glm::vec2(_nativeSize) * _scale)), glm::ivec2(1));
+  const bool changed = size != _size;
+  _size = size;
+  // The margins follow from the new size, and are in place before the application hears of it.
+  UpdateDensityAndSafeArea();
   _application.SetNativeScreenSize(_nativeSize);
-  if (size == _size) return false;
-  _size = size;
+  if (!changed) return false;
   emscripten_set_canvas_element_size(_canvas.c_str(), _size.x, _size.y);
   _application.SetScreenSize(_size);
   return true;
